When the assistant asks for a panel, the app switches it on, and the user has no way to refuse. A panel someone deliberately keeps off can therefore come back with any request. Please add an optional setting, `panelRequestsBlocked`, holding a list of panel ids, or `true` for every panel. A request must not switch on a blocked panel that is off, while other panels in the same request still come on. The user should see a toast naming the blocked panels, and the log should record them. Without the setting, everything must behave as it does today.

`enableRequestsTaken` receives the outcome of a pass and treats `outcome.enable` as an order. Once that list is not empty, it copies the settings record, sets `panels[id] = true` for each entry and saves the record. The only things that stop a panel there are an empty list and a failed save. Nothing looks at what the user wants for that panel, so switching a panel off holds only until the next request names it.

The missing piece is a decision between what was asked for and what gets written. It belongs on the main thread, in `enableRequestsTaken`, because the settings record is already read there just before it is changed. If I decide on that same copy, the check and the write cannot disagree about the settings. A choice the user makes while a pass is still running on the work queue is also respected.

Another option is to refuse to start a pass while requests are blocked. I decide against it for two reasons. It could only serve the case where every panel is blocked, because the ids are not known before the files are read. It would also leave the request files in the folder, so lifting the block weeks later would suddenly act on old requests. With the decision made after the pass, a blocked request has been consumed like any other, and the assistant has to ask again if the user changes their mind.

For the shape of the setting, I want one key that covers both plausible wishes: "not this panel" and "no panels at all". `Payload` reads leniently, so `flag` gives true only for a stored `true`, and `ids` gives the string elements of an array. Asking both of `panelRequestsBlocked` handles the two forms without a parser of my own. An absent key, a number or a plain string blocks nothing, which fits how the rest of the record is read. Non-string elements in the list are dropped, and the remaining ids still count.

The split goes into `partedBySetting`, which takes the wanted panels and the record and returns a `Parted` with an `allowed` and a `blocked` list. Both keep the order of the request, so the texts list the names in the order they have now. The rest of the function then works on `parted.allowed` where it used `outcome.enable`. That includes the copy handed to the work queue, which matters because the page gets one `boardRestored` message for each entry of `enable`. If that capture kept the full list, the page would be told that a blocked panel is back.

One case needs care: a blocked panel that is already on. Telling the user that a request for it was blocked would be confusing, since the panel is in front of them and the request changes nothing. I therefore count a panel whose stored value in `panels` is `true` as allowed, and it goes the way it goes today. The pass itself may already leave out such panels; that still has to be checked, but the rule is harmless either way.

The user has to hear about the refusal, otherwise the assistant may say it asked for a panel and nothing visible happens. The success path ends with a toast, "Switched on ... .", and the failure path sends one about settings that couldn't be saved. Sending a second toast next to either risks one hiding the other, depending on how the page shows them. I prefer to append a sentence to the toast that is sent anyway, and to send a toast of its own only when nothing is left to switch on.

`withBlocked` does that joining. It returns its text untouched when the blocked list is empty, so the present toasts keep their exact wording for anyone who does not use the setting. The sentence reads "Your settings block requests to switch on" followed by the titles. I avoid saying that the panel "stays off", because the code only knows that no `true` is stored for it, and the sentence holds regardless of how the page treats a panel without a stored value.

Take a request by "planner" for two panels that are off, `notes` with the title Notes and `sales-map` with the title Sales Map, while the setting is `["sales-map"]`. Today the setting means nothing: both ids become `true`, the page gets two `boardRestored` messages, and the toast says "Switched on Notes, Sales Map." With the new behaviour only `notes` becomes `true`, and one `boardRestored` goes out. The log gets "panels: enable request blocked by the settings: sales-map (asked by planner)", and the toast says "Switched on Notes. Your settings block requests to switch on Sales Map."

Now take the setting `true` and a request for `notes` alone, again off. Today the panel comes on. With the new behaviour `parted.allowed` is empty, so the function logs the blocked id, then the existing "nothing to switch on" line, and sends the toast "Your settings block requests to switch on Notes." It returns before `Settings::setCurrent`, so nothing is saved. When `outcome.enable` itself is empty, both lists are empty, and the result is the same single log line as today, without a toast.

The early return now has to test `parted.allowed` instead of `outcome.enable`, so the settings record must be read before it. That costs one extra read for a request that names no known panel, which is negligible. The separate `ids` and `titles` vectors can come from two small helpers, `idsOf` and `titlesOf`, since the blocked list needs the same two projections: ids for the log and titles for the toast.

The closing toast is shown from a callback that runs after the store reload. I word it when the work is queued and capture the finished text in place of `titles`, so the callback does not need the blocked list at all. The failure toast goes through `withBlocked` too. If the save fails for the allowed panels, the user still learns that the others were refused for a different reason.

There are limits I accept. Ids are compared exactly, so a misspelt id in the list blocks nothing. A request repeated by the assistant brings the toast again, which seems right, because each one is a new request. No control on the settings page exists for this key yet. Whether the page keeps an unfamiliar key when it saves the record still has to be checked before a control is added.

Tests should pin the default first: with no setting, the saved panels, messages and toast for a two-panel request are what they are now. After that come the mixed request, a request under `true`, and a blocked panel already stored as `true`. Two more cases are a setting of the wrong type, which must block nothing, and a failed save with one blocked panel. The mixed case should also check that no `boardRestored` names the blocked id.

@@ -1,11 +1,13 @@
 // The assistant's requests to switch panels on: when a pass over the
-// request files runs, the marks of files it could not delete, the settings
-// change, and what the page is told.
+// request files runs, the marks of files it could not delete, the panels the
+// user keeps from being switched on this way, the settings change, and what
+// the page is told.
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -26,6 +28,54 @@
   std::string out;
   for (const auto& s : list) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// The setting that keeps requests from switching panels on: a list of panel ids, or true for every
+// panel. Absent or of another shape, it blocks nothing.
+constexpr const char* requestsBlockedKey = "panelRequestsBlocked";
+
+using PanelList = std::vector<std::pair<std::string, std::string>>;  // (id, title)
+
+std::vector<std::string> idsOf(const PanelList& list) {
+  std::vector<std::string> ids;
+  for (const auto& panel : list) ids.push_back(panel.first);
+  return ids;
+}
+
+std::vector<std::string> titlesOf(const PanelList& list) {
+  std::vector<std::string> titles;
+  for (const auto& panel : list) titles.push_back(panel.second);
+  return titles;
+}
+
+// The panels of a request, parted by the setting; both lists keep the request's order.
+struct Parted {
+  PanelList allowed;
+  PanelList blocked;
+};
+
+// A panel that is on already counts as allowed: the request changes nothing for it, so there is
+// nothing to block.
+Parted partedBySetting(const PanelList& wanted, const nlohmann::json& record) {
+  const Payload settings(record);
+  const bool all = settings.flag(requestsBlockedKey);
+  const std::vector<std::string> listed = settings.ids(requestsBlockedKey);
+  const nlohmann::json panels = settings.objectOrEmpty("panels");
+  Parted parted;
+  for (const auto& panel : wanted) {
+    const bool on = Payload(panels).flag(panel.first.c_str());
+    const bool named = std::find(listed.begin(), listed.end(), panel.first) != listed.end();
+    const bool blocked = !on && (all || named);
+    (blocked ? parted.blocked : parted.allowed).push_back(panel);
+  }
+  return parted;
+}
+
+// The toast's text followed by a sentence on the blocked panels; the text alone when there are none.
+std::string withBlocked(std::string text, const PanelList& blocked) {
+  if (blocked.empty()) return text;
+  if (!text.empty()) text += " ";
+  return text + "Your settings block requests to switch on " + joined(titlesOf(blocked)) + ".";
 }
 
 // Every entry of the folder, hidden ones too; empty when it cannot be listed.
@@ -104,28 +154,33 @@
   if (outcome.handled.empty()) return;
   const std::string suffix = outcome.requestedBy.empty() ? "" : " (asked by " + joined(outcome.requestedBy) + ")";
   if (!outcome.unknown.empty()) log("panels: enable request names no panel: " + joined(outcome.unknown) + suffix);
-  if (outcome.enable.empty()) {
-    log("panels: enable request handled, nothing to switch on" + suffix);
-    return;
-  }
 
   // Works on a copy of the whole record, so other settings and panels already listed keep their
   // values.
   nlohmann::json record = Settings::current();
+  // The request files are consumed by now, so a blocked request does not come back when the user
+  // lifts the block later.
+  const Parted parted = partedBySetting(outcome.enable, record);
+  if (!parted.blocked.empty()) {
+    log("panels: enable request blocked by the settings: " + joined(idsOf(parted.blocked)) + suffix);
+  }
+  if (parted.allowed.empty()) {
+    log("panels: enable request handled, nothing to switch on" + suffix);
+    if (!parted.blocked.empty()) send("toast", {{"text", withBlocked("", parted.blocked)}});
+    return;
+  }
+
   nlohmann::json panels = Payload(record).objectOrEmpty("panels");
-  std::vector<std::string> ids;
-  std::vector<std::string> titles;
-  for (const auto& [id, title] : outcome.enable) {
-    panels[id] = true;
-    ids.push_back(id);
-    titles.push_back(title);
-  }
+  const std::vector<std::string> ids = idsOf(parted.allowed);
+  const std::vector<std::string> titles = titlesOf(parted.allowed);
+  for (const auto& id : ids) panels[id] = true;
   record["panels"] = panels;
   // Nothing is announced as switched on unless the settings were saved. On failure the profile and
   // the page's panels stay as they were.
   if (!Settings::setCurrent(record)) {
     log("panels: couldn't switch on " + joined(ids) + suffix + ": the settings could not be saved");
-    send("toast", {{"text", "Couldn't switch on " + joined(titles) + ": your settings couldn't be saved."}});
+    const std::string failed = "Couldn't switch on " + joined(titles) + ": your settings couldn't be saved.";
+    send("toast", {{"text", withBlocked(failed, parted.blocked)}});
     return;
   }
   Profile::write(record, version());
@@ -134,7 +189,8 @@
 
   // The store is reloaded on the work queue, and the results are carried to the main thread by
   // value.
-  work_.async([weak = weak_from_this(), record, panels, enable = outcome.enable, titles] {
+  work_.async([weak = weak_from_this(), record, panels, enable = parted.allowed,
+               toast = withBlocked("Switched on " + joined(titles) + ".", parted.blocked)] {
     auto self = weak.lock();
     if (!self) return;
     DataStore& store = self->store_;
@@ -144,7 +200,7 @@
     const std::string folder = store.folder();
     // Mutable so that the data script can be moved out. The page gets settings, definitions and
     // data before it is told which boards are back.
-    self->postMain([record, panels, enable, titles, defs, data = std::move(data), folder](AppDelegate& app) mutable {
+    self->postMain([record, panels, enable, toast, defs, data = std::move(data), folder](AppDelegate& app) mutable {
       app.send("settings", PageSettings::forBoards(folder, AppDelegate::version()));
       app.send("panelDefs", defs);
       app.sendScript(std::move(data));
@@ -153,7 +209,7 @@
       for (const auto& [id, title] : enable) {
         app.send("boardRestored", {{"id", id}, {"settings", {{"panels", panels}}}});
       }
-      app.send("toast", {{"text", "Switched on " + joined(titles) + "."}});
+      app.send("toast", {{"text", toast}});
     });
   });
 }
